The silent proxy decides in three places what becomes of its links: when it closes them all, when it connects links that have no server end yet, and after it has forwarded bytes. Each place spells out its own descriptor closing, and the last two also repeat the same rebuilding of the link list. The three differ in whether they allow for a missing server end, so a later change to how links are closed can easily miss one. Please have one shared way to keep or drop links. Tests that use the proxy should notice no difference.

A link has two descriptors, client and server, and server can be -1. Three pieces of code close links today. CloseLinks goes over both descriptors and skips a negative one. The connecting step at the start of a pass that is not silent closes just the client, because the server end is known to be -1 when ConnectUnix fails. The end of the forwarding loop closes both descriptors without any test.

Each of these is correct where it stands, but the rule about descriptors is written three times in three forms. A reader who meets the unconditional ::close(link.server) has to work out that a link reaching that point always has a server end. The connecting step and the forwarding loop also share a second pattern: each fills a fresh vector with the surviving links, moves them over one by one, and then moves that vector back into links_.

What really differs between the places is the question of whether a link stays. For the connecting step the answer is whether the server end is open after a possible connect. For forwarding it is whether both ends are still usable and the due answers went out. For CloseLinks the answer is always no. So I want one helper, KeepLinks, that owns the loop, the closing and the rebuilding, and takes that question as a callable.

KeepLinks belongs in the anonymous namespace next to ConnectUnix, since no other file needs it. Link is a private type of SilentProxy, so a plain free function could not name it in its parameters. A template that deduces the container type avoids this, and the lambdas are written inside member functions, where Link is accessible. The class declaration can therefore stay as it is.

The standard erase and remove_if pair looks like the obvious alternative, but it suits this poorly. Both predicates here change the link they look at: one stores a new server descriptor, the other pops held answers and sets flags. remove_if does not allow its predicate to modify elements, and the closing would have to be a side effect of the predicate as well. A plain loop that calls the callable exactly once per link, in order, has neither problem.

The index has to be passed along with the link. The forwarding code finds a link's poll results at fds[2 + 2 * i] and the entry after it, so i must be the position in the list as it was polled. Suppose three links are polled and the one at index 1 has lost its client. The link at index 2 must still look at entries 6 and 7, even though it becomes the second survivor. KeepLinks counts over the old list and fills a separate one, so it passes 2 for that link, as the present loop does, and the result is the links formerly at 0 and 2 in that order.

For the connecting step, take a link with client 7 and server -1 while the server's socket refuses connections. Today ConnectUnix returns -1, descriptor 7 is closed, and the link is skipped when the list is rebuilt. With the helper, the lambda stores -1, returns false, and KeepLinks closes 7 and passes over the -1. If ConnectUnix returns 9 instead, both forms keep the link with server 9. A link that already has a server end causes no connect in either form, because the test for a negative descriptor stays in front of the call.

In the forwarding loop the body can stay nearly as it is, because the continue and break inside it belong to the inner loop over the two sides and remain valid inside a lambda. The last step becomes the returned value, and && still keeps SendDue from running on a link whose end has closed. The lambda captures by reference, so trips still adds up across the links and is read after the call, as now. The clock is still read anew for each link when its due answers are sent.

CloseLinks becomes a call whose lambda always returns false. Each link then has its client closed first and its server second, with -1 skipped, and the list ends up empty, which is what the present loop followed by clear() gives. I prefer this to a separate helper for closing one link, because the decision to drop a link and the closing of its descriptors then cannot drift apart.

Callers should see nothing new, and the tests that use GoSilent, GaveUp, DelayReplies and RoundTrips already exercise these paths in part. If I were to pin down more, I would check two cases. One is that a client accepted during silence is closed after Resume when the server cannot be reached. The other is that, of several clients, closing a middle one leaves the later ones with their own answers, since that case depends on the index being the polled one.

@@ -59,6 +59,25 @@
     return fd;
 }
 
+// Hands each link with its index to `serve`, in order, and keeps those for which it returns true.
+// The others are closed; a server end of -1 was never opened and is passed over. A template
+// because the link type is private to the proxy.
+template <typename Links, typename Serve>
+void KeepLinks(Links& links, Serve serve)
+{
+    Links kept;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (serve(links[i], i)) {
+            kept.push_back(std::move(links[i]));
+            continue;
+        }
+        for (int fd : {links[i].client, links[i].server})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    links = std::move(kept);
+}
+
 } // namespace
 
 SilentProxy::~SilentProxy()
@@ -143,11 +162,7 @@
 
 void SilentProxy::CloseLinks()
 {
-    for (const Link& link : links_)
-        for (int fd : {link.client, link.server})
-            if (fd >= 0)
-                ::close(fd);
-    links_.clear();
+    KeepLinks(links_, [](const Link&, size_t) { return false; });
 }
 
 bool SilentProxy::SendDue(Link& link, Clock::time_point now)
@@ -182,17 +197,13 @@
         int timeout = -1;
         if (!silent) {
             wasSilent = false;
-            std::vector<Link> reached;
-            for (Link& link : links_) {
+            KeepLinks(links_, [this](Link& link, size_t) {
                 // A link accepted during silence gets its server end here; if the server cannot be
                 // reached, the client is closed and the link dropped.
-                if (link.server < 0 && (link.server = ConnectUnix(upstream_)) < 0) {
-                    ::close(link.client);
-                    continue;
-                }
-                reached.push_back(std::move(link));
-            }
-            links_ = std::move(reached);
+                if (link.server < 0)
+                    link.server = ConnectUnix(upstream_);
+                return link.server >= 0;
+            });
             // The next held answer falls due.
             for (const Link& link : links_)
                 if (!link.toClient.empty()) {
@@ -264,9 +275,7 @@
         // the delay; a link whose either end closed is closed.
         const Clock::time_point now = Clock::now();
         size_t trips = 0;
-        std::vector<Link> kept;
-        for (size_t i = 0; i < links_.size(); ++i) {
-            Link& link = links_[i];
+        KeepLinks(links_, [&](Link& link, size_t i) {
             bool open = true;
             for (int side = 0; side < 2 && open && i < polled; ++side) {
                 const pollfd& ready = fds[2 + 2 * i + static_cast<size_t>(side)];
@@ -294,15 +303,8 @@
             // Done for links with nothing ready too, because the poll may have ended just for a
             // held answer. The clock is read anew, so an answer with no delay leaves in the same
             // pass.
-            open = open && SendDue(link, Clock::now());
-            if (open) {
-                kept.push_back(std::move(link));
-            } else {
-                ::close(link.client);
-                ::close(link.server);
-            }
-        }
-        links_ = std::move(kept);
+            return open && SendDue(link, Clock::now());
+        });
         if (trips > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             roundTrips_ += trips;
